The world file tests fetch area images with a service record that names no WMS version, so they never ask for an area in EPSG:4326 with a stated version. Under 1.3.0 such a box is sent latitude first, while the world file must still place the image by longitude across and latitude down. A mix-up there would put a map in the wrong place without any test here failing. Please cover the EPSG:4326 area image under versions 1.1.1 and 1.3.0: the order of the box sent, and where GDAL places the image. The existing checks must stay as they are.

Both tests in this file build the same service record by hand: a name, an address, one layer and the PNG media type. The window test also sets `Aktiv`. Neither sets `Wmtver`, so the requests go out with whatever version the request builder takes as its default. The loops vary `axisOrder`, which is the order of the project's own coordinate system, and the version stays the same throughout.

The version matters because of one documented rule of the request builders. For version 1.3.0 and a reference system whose EPSG axis order is latitude first, EPSG:4326 being the named example, the box is sent latitude first. The world file follows no such rule, since it always places an image by its easting across and its northing down. The order of the numbers in the address and the placement on disk therefore have to part ways in this case, and that is where a mistake is easy to make and hard to notice.

Take an area from longitude 8 to 16 and latitude 54 to 58. Under 1.1.1 the box is 8, 54, 16, 58, and reading it as west, south, east, north gives the right placement. Under 1.3.0 the box is 54, 8, 58, 16. If the world file were written from those numbers in the order they are sent, the image would lie from 54 to 58 across and from 8 to 16 down, which is far from the area asked for. With the present tests that fault would go unseen, because none of them asks for an EPSG:4326 area with version 1.3.0.

I add one test that runs the same area under both versions. It checks the box sent against the order each version calls for, and then checks GDAL's placement against the area itself. Comparing the placement with the box by position would be wrong here, because the first number of the box is a longitude in one round and a latitude in the other. Having 1.1.1 beside 1.3.0 also pins that the exchange belongs to the version and not to EPSG:4326 alone.

Adding a geographic row to `orderCases` is the other obvious way, but I decide against it. That table describes a view in metres, 200 across and 150 down, and those sizes make no sense in degrees. Its `exchanged` flag also stands for a service that takes the northings first with west values negated into the box, which is a different rule from latitude first. A separate test with its own area keeps both meanings clear.

A third copy of the service record would be one too many, so I move the shared fields into a helper, `testService()`, which all three tests use. The window test still sets `Aktiv` itself, because it is the only one that did so before. The two existing tests thus get records with the same field values as now, and their expectations do not move. The new test sets only `Wmtver` on top of the helper's record.

The numbers are chosen so that rounding plays no part. At 0.5 degrees per pixel the area should come to 16 by 8 pixels, and the pixel centres at the edges lie a quarter of a degree inside the area, which a short decimal text holds exactly. The box values are whole numbers, so an exact comparison of the list is safe. For the placement I keep a tolerance of 1e-6. The internal x grows towards the west, so `fromEastNorth` gives the eastern edge the smaller x. That is why the call passes `x2` as the minimum and `x1` as the maximum.

Each round writes to a file name of its own, so the second placement cannot be read from the first round's world file. I set `axisOrder` to "NE" so that the test states its setting instead of relying on the start value, although the conversion to eastings is the same in every axis order. The comment at the top of the file speaks only of the three axis orders, so it gains a sentence about the geographic area. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The world files of the WMS images in the three axis orders: GDAL places
 // each image on the box it was fetched with, and the map window's image on
-// the view, its width across and its height down.
+// the view, its width across and its height down. An area image in EPSG:4326
+// lies on its area whether the box is sent longitude or latitude first.
 
 #include "support/gdalplacement.h"
 #include "support/guilayer.h"
@@ -44,6 +45,17 @@
     return placement;
 }
 
+// The service the tests ask: one layer, PNG images, no version of its own.
+WMS_Type testService()
+{
+    WMS_Type s;
+    s.Navn = QStringLiteral("Kort");
+    s.URL = QStringLiteral("http://h/wms");
+    s.Layers = QStringLiteral("veje");
+    s.imageType = QStringLiteral("image/png");
+    return s;
+}
+
 struct OrderCase {
     const char *order, *system;
     double west, north;  // the view's upper-left corner, x growing east
@@ -75,11 +87,7 @@
         view.toWorld = [west, north](int px, int py, double &x, double &y) {
             fromEastNorth(west + 0.5 * px, north - 0.5 * py, x, y);
         };
-        WMS_Type s;
-        s.Navn = QStringLiteral("Kort");
-        s.URL = QStringLiteral("http://h/wms");
-        s.Layers = QStringLiteral("veje");
-        s.imageType = QStringLiteral("image/png");
+        WMS_Type s = testService();
         s.Aktiv = true;
         const WmsMapRequest request = wmsMapRequests(0, s, view).first();
         const QList<double> box = sentBox(request);
@@ -102,11 +110,7 @@
     for (const OrderCase &c : orderCases) {
         SCOPED_TRACE(c.order);
         axisOrder = QString::fromLatin1(c.order);
-        WMS_Type s;
-        s.Navn = QStringLiteral("Kort");
-        s.URL = QStringLiteral("http://h/wms");
-        s.Layers = QStringLiteral("veje");
-        s.imageType = QStringLiteral("image/png");
+        const WMS_Type s = testService();
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         fromEastNorth(c.west, c.north - 150.0, x1, y1);
         fromEastNorth(c.west + 200.0, c.north, x2, y2);
@@ -127,4 +131,34 @@
     }
 }
 
+// Version 1.3.0 takes an EPSG:4326 box latitude first, 1.1.1 longitude first.
+TEST_F(WmsWorldFiles, TheGeographicAreaImageLiesOnItsAreaInBothBoxOrders)
+{
+    QTemporaryDir dir;
+    axisOrder = QStringLiteral("NE");
+    const double west = 8.0, south = 54.0, east = 16.0, north = 58.0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    fromEastNorth(west, south, x1, y1);
+    fromEastNorth(east, north, x2, y2);
+    for (const bool latitudeFirst : {false, true}) {
+        SCOPED_TRACE(latitudeFirst ? "1.3.0" : "1.1.1");
+        WMS_Type s = testService();
+        s.Wmtver = latitudeFirst ? QStringLiteral("VERSION=1.3.0") : QStringLiteral("VERSION=1.1.1");
+        // Internal x grows west: the eastern edge is the smaller x.
+        const WmsAreaRequest area = wmsAreaRequest(
+            0, s, dir.filePath(latitudeFirst ? QStringLiteral("lat.png") : QStringLiteral("lon.png")), x2, y1, x1, y2,
+            0.5, WmsProjection{QStringLiteral("EPSG:4326"), QString()});
+        ASSERT_TRUE(area.request) << area.refusal.toStdString();
+        const QList<double> expectedBox = latitudeFirst ? QList<double>{south, west, north, east}
+                                                        : QList<double>{west, south, east, north};
+        EXPECT_EQ(sentBox(*area.request), expectedBox);
+
+        const qeltest::GdalPlacement at = placed(*area.request);
+        EXPECT_NEAR(at.west, west, 1e-6);
+        EXPECT_NEAR(at.south, south, 1e-6);
+        EXPECT_NEAR(at.east, east, 1e-6);
+        EXPECT_NEAR(at.north, north, 1e-6);
+    }
+}
+
 }  // namespace
